The closed-dataset search test leaves the dataset holding a verbose handler that refers to a local variable of the test body, so anything reported during teardown would write to dead memory. The test should be safe until the dataset is gone, and a failure should show what was sent. It should also cover partial searches and be certain that the field overload gets a real field.

SearchesOnAClosedDatasetFindNothingAndSendNothing stores a lambda in dataSet_.OnVerbose that captures the local int verbose by reference. dataSet_ is a fixture member, so it outlives the test body: verbose is gone when the body returns, while the handler stays installed until the fixture is destroyed. If the dataset reported anything while it was being destroyed, the lambda would increment a dead stack variable. A dataset that never opens probably reports nothing at that point, so the test passes today, but that safety rests on the behaviour the test is meant to watch.

The cure is to give the record the right lifetime. I make it a fixture member, sent_, and declare it before dataSet_. Members are destroyed in reverse order, so sent_ still exists while the destructor of dataSet_ runs. Clearing OnVerbose at the end of the body would also work on the normal path, but an exception or a fatal assertion would skip it. The declaration order matters, so it needs a comment, otherwise someone may reorder the two members.

A bare count is also a poor witness. Suppose one of the searches wrongly sent Name = 'Smith'. Today verbose becomes 1, and the failure says only that 1 is not 0. With the texts kept in a vector of AnsiString and compared with an empty vector, the same fault prints the statement itself, which points at the search that sent it. The check is as strict as before, because every call of the handler adds one element, even when the text is empty. The file then uses std::vector directly, so it should include that header itself.

Two other checks prove less than they seem to. The result of FindField("Name") goes straight into the TField* overload of Search. If the lookup ever returned null, Search would probably still answer false, and EXPECT_FALSE would pass without a field being searched. I look the field up first and stop the test with ASSERT_TRUE when it is null. Both Search overloads are also called only with partial set to false. A partial search on a text field builds a LIKE condition instead of an equality, so I run both overloads with false and true. A SCOPED_TRACE names the mode, because the two passes share the same source lines.

The expected answers stay as they are: false from Locate, Search and Find, and null from Lookup. For the partial searches I also expect false, since a dataset without an open recordset has no record to find. One limit remains: sent_ is compared inside the test body, so something reported during destruction would be recorded safely but not flagged. That is acceptable here, because the test is about the searches and not about teardown.

@@ -6,6 +6,8 @@
 #include "framework/rtl/DateTime.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace vmado::test {
 namespace {
@@ -32,6 +34,9 @@
         field->SetFieldName(name);
         field->SetDataSet(&dataSet_);
     }
+    // What an OnVerbose handler recorded. Declared before dataSet_, so that it outlives the dataset
+    // and a handler still installed during the dataset's destruction writes to a live object.
+    std::vector<AnsiString> sent_;
     TVADODataSet dataSet_;
 };
 
@@ -118,16 +123,22 @@
 
 TEST_F(UnitSearchTest, SearchesOnAClosedDatasetFindNothingAndSendNothing)
 {
-    int verbose = 0;
-    // Counts OnVerbose calls; zero afterwards means no statement was sent.
-    dataSet_.OnVerbose = [&](const AnsiString&, TVerboseMode) { ++verbose; };
+    // Keeps the text of each OnVerbose call; an empty list afterwards means no statement was sent.
+    dataSet_.OnVerbose = [this](const AnsiString& text, TVerboseMode) { sent_.push_back(text); };
+    // The field overload of Search must get a real field: a false for a null one proves nothing.
+    TField* name = dataSet_.FindField("Name");
+    ASSERT_TRUE(name != nullptr);
     EXPECT_FALSE(dataSet_.Locate("Name", Variant("Smith"), {}));
     // On a closed dataset Lookup gives null rather than throwing.
     EXPECT_TRUE(dataSet_.Lookup("Name", Variant("Smith"), "Qty").IsNull());
-    EXPECT_FALSE(dataSet_.Search("Name", "Smith", false, 0));
-    EXPECT_FALSE(dataSet_.Search(dataSet_.FindField("Name"), "Smith", false, 0));
+    for (const bool partial : {false, true}) {
+        SCOPED_TRACE(partial ? "partial" : "whole value");
+        EXPECT_FALSE(dataSet_.Search("Name", "Smith", partial, 0));
+        EXPECT_FALSE(dataSet_.Search(name, "Smith", partial, 0));
+    }
     EXPECT_FALSE(dataSet_.Find("Name = 'Smith'"));
-    EXPECT_EQ(verbose, 0);
+    // Compared as a list, so that a failure prints the texts that were sent.
+    EXPECT_EQ(sent_, std::vector<AnsiString>());
 }
 
 } // namespace
